The host main window tests check a failed start only for BindTo, so a host that ignored a failure in any other setup call would still pass. Teardown is barely checked either: nothing verifies that a destroyed window gives up the designer, the event sink or its window and logo handles.

Cover a failure of each setup call, with and without a document on the command line. Pin the full call order when a document is opened, including an already absolute path, what a refused close asks of the designer, and what the window releases when it is destroyed. Keep every existing check.

The start sequence is the core of what these tests protect, because the host has to issue its calls to the designer in a fixed order and stop when one fails. The order is pinned for a start without arguments. The failure is pinned for one call only: AFailedCallEndsTheStartWithItsMessage sets failingCall to BindTo, then expects the log to stop there and the single message "falhou: BindTo".

That leaves six setup calls whose failure nobody checks: put_Title, put_VeltoraTools, put_OrvaneTools, put_InterfaceForDB, put_Logo and put_Layout. The comment in the BindTo test says that the start sequence stops at the first failing call, which is a statement about all of them, but the test proves it for one. The window probably checks each HRESULT separately, so one forgotten check is an easy mistake to make.

Take put_Logo as an example. Suppose the host ignored its failure. The log would then hold all seven setup calls followed by NewAssist, and no message would be shown. The present tests never make put_Logo fail, so they would still pass. With the new cases, failingCall is "put_Logo", the expected log is the first six setup calls ending in put_Logo, and the expected message is "falhou: put_Logo". The extra put_Layout(2) and NewAssist entries, or the missing message, would fail the test at once.

I want these as parameterised tests rather than a loop inside one test. Each case needs a fresh designer and a fresh scripted user, because the call log and the shown messages accumulate. SetUp already provides both, and a TEST_P gets SetUp once per parameter. A loop would have to repeat that work by hand, and a failure would not say which call it belongs to. The derived fixture calls the base SetUp first and then sets failingCall, since the designer has to exist before it can be scripted.

The BindTo test becomes one parameter of this suite and keeps its test name, though the suite name changes. Its two checks survive with the same values: for BindTo the expected log is still put_Title(Tessaly) and BindTo(events,nil,nil), and the expected message is still "falhou: BindTo".

The expected logs need one source for the setup order. Writing seven shortened lists by hand would invite mistakes, so the fixture gets the list of setup calls and a helper that cuts it after the first entry starting with a given name. RecordingDesigner matches failingCall by prefix in the same way, so the helper and the fake agree on which call fails. If a parameter is misspelled, no setup call matches, the helper returns the whole list, and the test fails because a successful start adds a further call.

The list must stay literal text and must not be computed from what the designer recorded, or the order check would prove nothing. The start test then compares the log with that list followed by NewAssist, which is exactly the sequence of eight strings it spells out today.

Failure matters with a document on the command line too. The document or the assistant comes after the setup, so a failed setup must leave the document unopened. I run every parameter a second time with one argument and expect the same shortened log. Load and NewAssist themselves are not among the parameters: they are the step after the setup, and what these cases pin is that a failure never reaches that step.

The successful document case is also checked too loosely. The current test looks only at the last entry of the log and at the absence of NewAssist. A host that skipped put_InterfaceForDB whenever it had a file would pass. Comparing the whole log, setup calls followed by Load, closes that hole and still includes the old check on the last entry. I also add an argument that is absolute from the start. For a file in the temporary folder the expected entry is Load with exactly that path. A host that simply prefixed the current folder would pass the relative case but fail this one.

For closing, the present test checks the return value of close() and, after a refusal, that the window is still visible. It says nothing about the calls. RecordingDesigner logs CloseQuery and Close as separate entries, so I can require that a refused close has asked CloseQuery and has not gone on to Close. I clear the log before the second attempt, so the CloseQuery entry found afterwards shows that the designer is asked again and an earlier answer is not reused. I do not require an exact log for the accepted close, because whether the host then calls Close is not something these tests state.

Teardown needs its own test. RecordingDesigner inherits referenceCount from ComObject, and a new object starts at 1, which the fixture's own pointer owns. While the window lives, the count must be above 1, and after the window is destroyed it must be exactly 1 again. I avoid requiring a particular count during the window's life, since holding a second reference would be harmless. The same return to 1 is worth checking after a failed start, where a forgotten release is more likely.

The handles follow the same reasoning. HandleTable promises null for a destroyed widget and requires a pixmap's owner to forget it before freeing it. The test first confirms that both ids resolve while the window lives, so that the later null results mean something. After the window has gone, both must give null. A stale logo id would leave the designer with a pointer to freed memory, so this is the most useful of the teardown checks. The window's own release of the logo id is probably in its destructor.

The sink test already takes an extra reference, destroys the window and calls CaptionChanged. It then discards the result of Release. That result should be 0, because the window's reference has gone and the fake takes none of its own. Checking it turns an implied claim into a real one: a window that leaked its reference would give 1. This relies on the sink returning the remaining count as ComObject does, which is probably how it is built.

A few smaller checks belong with these. A clean start should show the user nothing, and the window's Designer, Events and LogoHandle accessors should agree with what the designer received. When the factory throws, Designer should be null, and resizing, activating and closing should add no second message to the one already shown. I leave the resize tests alone, and order comparisons keep going through callsBesidesResizes, because the window system can add a resize at any time. The only new include is the standard string header, for the function that names each parameterised case.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,25 @@
         return calls;
     }
 
+    // The calls that set the designer up, in order and without the resizes. A start in which they
+    // all succeed goes on to the document or the assistant.
+    static QStringList setupCalls() {
+        return {"put_Title(Tessaly)", "BindTo(events,nil,nil)", "put_VeltoraTools(false)",
+                "put_OrvaneTools(false)", "put_InterfaceForDB(true)", "put_Logo", "put_Layout(2)"};
+    }
+
+    // The setup calls up to and including the first whose text starts with name, the way
+    // RecordingDesigner matches failingCall; all of them when none does.
+    static QStringList setupCallsThrough(const QString &name) {
+        const QStringList all = setupCalls();
+        QStringList calls;
+        for (const QString &call : all) {
+            calls << call;
+            if (call.startsWith(name)) break;
+        }
+        return calls;
+    }
+
     plat::ScriptedUserInteraction *user = nullptr;
     plat::ComPtr<RecordingDesigner> designer;
     // Empty by default, so start() returns the designer unless a test sets a message first.
@@ -75,10 +95,13 @@
     EXPECT_TRUE(designer->calls[2].startsWith("ResizeWorkSpace(0,0,"));
     // With resizes removed, the setup calls and the final NewAssist, made because no file was
     // given, must appear in exactly this order.
-    EXPECT_EQ(callsBesidesResizes(),
-              (QStringList{"put_Title(Tessaly)", "BindTo(events,nil,nil)", "put_VeltoraTools(false)",
-                           "put_OrvaneTools(false)", "put_InterfaceForDB(true)", "put_Logo", "put_Layout(2)",
-                           "NewAssist"}));
+    EXPECT_EQ(callsBesidesResizes(), setupCalls() + QStringList{"NewAssist"});
+    // A start in which every call succeeds has nothing to tell the user.
+    EXPECT_TRUE(user->shown.isEmpty());
+    // The window keeps the factory's designer, and its accessors agree with what that designer got.
+    EXPECT_EQ(window->Designer(), designer.get());
+    EXPECT_EQ(window->Events(), designer->events);
+    EXPECT_EQ(window->LogoHandle(), designer->logo);
     // The handles are ids of the host's own window and logo, not pointers.
     EXPECT_EQ(plat::HandleTable::widgetOf(designer->windowHandle), window.get());
     // put_Logo also passed an id, and it must resolve to a loaded, non-null pixmap.
@@ -95,9 +118,19 @@
     auto window = start({"pasta/doc com espaço.etq", "ignorado.etq"});
 
     const QString expected = QDir::current().absoluteFilePath("pasta/doc com espaço.etq");
-    EXPECT_EQ(callsBesidesResizes().last(), "Load(" + expected + ")");
+    // The setup is the same as for a start without a file.
+    EXPECT_EQ(callsBesidesResizes(), setupCalls() + QStringList{"Load(" + expected + ")"});
     // Opening a file takes the place of the assistant.
     EXPECT_FALSE(designer->calls.contains("NewAssist"));
+}
+
+TEST_F(HostMainWindowTest, OpensAnAbsoluteArgumentAsItStands) {
+    // A path that is absolute already must not be joined to the current folder.
+    const QString path = QDir::temp().absoluteFilePath("doc com espaço.etq");
+    auto window = start(QStringList{path});
+
+    EXPECT_EQ(callsBesidesResizes(), setupCalls() + QStringList{"Load(" + path + ")"});
+    EXPECT_TRUE(user->shown.isEmpty());
 }
 
 TEST_F(HostMainWindowTest, KeepsTheWorkSpaceTheSizeOfTheClientArea) {
@@ -127,9 +160,16 @@
     // shown.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-
+    // The designer was asked, and after its no the host did not go on to close it.
+    EXPECT_TRUE(designer->calls.contains("CloseQuery"));
+    EXPECT_FALSE(designer->calls.contains("Close"));
+
+    // With the log cleared, the CloseQuery found below belongs to the second attempt: the first
+    // answer is not remembered.
+    designer->calls.clear();
     designer->closeAnswer = plat::VARIANT_TRUE;
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(designer->calls.contains("CloseQuery"));
 }
 
 TEST_F(HostMainWindowTest, ClosedFromInsideTheCloseQueryEndsTheProgramThroughTheEventLoop) {
@@ -159,17 +199,49 @@
     // The recording object received no calls at all, because the factory threw before it returned
     // the object.
     EXPECT_TRUE(designer->calls.isEmpty());
-}
-
-TEST_F(HostMainWindowTest, AFailedCallEndsTheStartWithItsMessage) {
-    // Every call whose text starts with BindTo answers with a failure that carries a message.
-    designer->failingCall = QStringLiteral("BindTo");
-    auto window = start();
-
-    // Nothing follows the failed BindTo: the start sequence stops at the first failing call.
-    EXPECT_EQ(callsBesidesResizes(), (QStringList{"put_Title(Tessaly)", "BindTo(events,nil,nil)"}));
-    EXPECT_EQ(user->messages(), QStringList{"falhou: BindTo"});
-}
+    EXPECT_EQ(window->Designer(), nullptr);
+    // Resizing, activating and closing without a designer added no second message.
+    EXPECT_EQ(user->shown.size(), 1);
+}
+
+// Starts the window with one setup call failing. The parameter is the beginning of that call's
+// text; every call that starts with it answers with a failure that carries a message.
+class HostStartFailureTest : public HostMainWindowTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        // The designer must exist before it can be told what to fail.
+        HostMainWindowTest::SetUp();
+        failing = QString::fromLatin1(GetParam());
+        designer->failingCall = failing;
+    }
+
+    QString failing;
+};
+
+TEST_P(HostStartFailureTest, AFailedCallEndsTheStartWithItsMessage) {
+    auto window = start();
+
+    // Nothing follows the failed call: the start sequence stops at the first failing call.
+    EXPECT_EQ(callsBesidesResizes(), setupCallsThrough(failing));
+    EXPECT_EQ(user->messages(), QStringList{"falhou: " + failing});
+    // A window whose start failed can still be closed, and it keeps no hold on the designer.
+    EXPECT_TRUE(window->close());
+    window.reset();
+    EXPECT_EQ(designer->referenceCount(), 1u);
+}
+
+TEST_P(HostStartFailureTest, AFailedCallLeavesTheDocumentUnopened) {
+    auto window = start(QStringList{"doc.etq"});
+
+    // The log ends at the failed call, so neither Load nor NewAssist was reached.
+    EXPECT_EQ(callsBesidesResizes(), setupCallsThrough(failing));
+    EXPECT_EQ(user->messages(), QStringList{"falhou: " + failing});
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupCalls, HostStartFailureTest,
+                         ::testing::Values("put_Title", "BindTo", "put_VeltoraTools", "put_OrvaneTools",
+                                           "put_InterfaceForDB", "put_Logo", "put_Layout"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(HostMainWindowTest, TheEventSinkOutlivesNoOneAndAnswersAsTheHost) {
     auto window = start();
@@ -194,7 +266,24 @@
     // whose window is gone.
     window.reset();
     events->CaptionChanged(caption.get());
-    events->Release();
+    // The window gave up its own reference, so this one is the last and frees the sink.
+    EXPECT_EQ(events->Release(), 0u);
+}
+
+TEST_F(HostMainWindowTest, TheWindowGivesBackTheDesignerAndItsHandlesWhenItGoes) {
+    // Only the fixture holds the designer before the window exists.
+    ASSERT_EQ(designer->referenceCount(), 1u);
+    auto window = start();
+    EXPECT_GT(designer->referenceCount(), 1u);
+    // Both ids resolve while the window lives, so the nulls below come from its end.
+    ASSERT_EQ(plat::HandleTable::widgetOf(designer->windowHandle), window.get());
+    ASSERT_NE(plat::HandleTable::pixmapOf(designer->logo), nullptr);
+
+    window.reset();
+    EXPECT_EQ(designer->referenceCount(), 1u);
+    // A designer that still holds the ids must not reach a freed window or logo through them.
+    EXPECT_EQ(plat::HandleTable::widgetOf(designer->windowHandle), nullptr);
+    EXPECT_EQ(plat::HandleTable::pixmapOf(designer->logo), nullptr);
 }
 
 }  // namespace
